Every entry in the player window's skin key tables spells the same name twice, once in the skin section and once in the position key, as in BTN_SPEED_UP and POS_SPEED_UP. A slip in one of the two compiles without complaint and pairs one button's bitmaps with another button's place. Each button should be named once in these tables, so that its section and position key cannot disagree. Both tables must keep their exact strings, control ids, order, kind and load, because the player window relies on them.

The table in makeButtons lists 21 buttons by hand, and each row passes three strings and an id to mainButton. In all 21 rows the third string repeats the first one with a different prefix: BTN_EXIT goes with POS_EXIT, BTN_FFPLAY with POS_FFPLAY, BTN_PREV_PAGE with POS_PREV_PAGE. The channel loop does the same with a computed number, calling std::to_string(c + 1) once for the section and once for the position key. The naming rule is therefore completely regular, yet nothing in the code states it, and each row has to follow it by hand.

The weakness is that the compiler cannot help. All the names are std::string parameters, so a row that says BTN_SPEED_UP and POS_SPEED_DN builds just as well as a correct one. The result would be a speed button with the right bitmaps in the wrong place, and the mistake is hard to spot among rows that look nearly alike. The current rows are all consistent, so there is no wrong value to repair. What I want is to remove the chance of writing one.

The obvious step is to let mainButton take the bare name and build both strings itself. The state indicators stop me from doing only that. Their section is STATE_ plus the name, and their position key is POS_STATE_ plus the name, so their key keeps the STATE_ part, whereas the key of a main button drops BTN_. Seen from the position key, both tables share one rule: the key is POS_ followed by some position name. For a main button that position name is the bare name, and for an indicator it is the whole section name.

That suggests two small layers. The general helper, playerButton, takes the section, the position section, the position name and the id, puts POS_ in front of the position name, and fills in ButtonKind::Hold and ButtonLoad::PlayerMain as mainButton does today. The new mainButton takes a name, a position section and an id, and calls playerButton with BTN_ plus the name as the section. The indicator loop calls playerButton directly and passes its section string for both roles. The comment about the kind and load being the same for every button still describes the general helper correctly.

I considered passing a prefix argument to a single helper instead. A row would then have to say BTN_ itself, or the helper would have to know that STATE_ is repeated in the position key while BTN_ is not, and that means a branch for a difference that two plain calls express better. Iterating over a separate array of names and ids would also work, but it needs another struct that mirrors most of SkinButtonKeys. Keeping one mainButton call per row leaves the table readable and its order obvious.

I also thought about grouping the rows by position section, since MAIN POS, NAVIGATION POS, MODE POS and CH POS each form a contiguous run. That would shorten the rows a little more, but it would split one ordered list into several loops. The position section is also an independent fact about each button, not something derived from its name. I leave it as an explicit argument.

Two inputs show that the values hold. For the speed-up button, the present row passes BTN_SPEED_UP, MAIN POS, POS_SPEED_UP and control::kSpeedUp, and those strings go straight into the entry. With the new row, the name SPEED_UP becomes BTN_SPEED_UP for the section and POS_SPEED_UP for the key, with the same position section and id. For the indicator named RW, the present code builds STATE_RW and POS_STATE_RW. The new code builds STATE_RW once and derives POS_STATE_RW from it, and RW still receives kStateStart + 1, because id++ is evaluated once per name as before.

The channel loop deserves the same check at its ends. With c equal to 0 the name is CH1, which gives BTN_CH1, POS_CH1 and kChannel1. With c equal to 15 it is CH16, which gives BTN_CH16, POS_CH16 and kChannel1 + 15, or 1065. The shift between the one-based names and the zero-based index stays in the loop, so the comment above it remains accurate. The number is now formatted in one place, which also means that the section and the key cannot drift apart by one.

Order matters as much as content. PlayerControls walks buttons() in sequence and picks indicators out of stateIndicators() by index, so I keep every row and every indicator name where it stands. The accessors keep their signatures, and callers have nothing to change. One cost is that a text search for BTN_EXIT no longer lands on its row, so the comment at the top of the file should say that both strings are built from one name. Since std::move now serves both helpers, I also include <utility> directly instead of relying on another header to bring it in.

DefaultSkinsTest already goes through both tables, probably to look the keys up in the default skins, and I expect it to hold without changes. A more direct test would pin literal strings, because a test that rebuilt them from prefixes would only repeat the rule. Good cases are the first button, a two-part name such as SPEED_DN, the first and last channel, and one indicator, whose position key must contain STATE_. Checking the sizes, 37 buttons and 7 indicators, would catch a lost row.

@@ -3,11 +3,13 @@
  * channel buttons, one for the navigation state indicators. Each entry pairs a skin section, a
  * position section and a position key with a control id. Every entry is a Hold button loaded as
  * PlayerMain. Each table is built on its first call into a function-local static, and the same
- * vector is returned by reference from then on.
+ * vector is returned by reference from then on. The skin section and the position key of an entry
+ * are both built from one name, so they always belong to the same button.
  */
 #include "player/view/PlayerSkinKeys.h"
 
 #include <string>
+#include <utility>
 
 #include "player/view/PlayerControlIds.h"
 
@@ -18,44 +20,48 @@
 using skin::ButtonKind;
 using skin::ButtonLoad;
 
-skin::SkinButtonKeys mainButton(std::string section, std::string positionSection, std::string positionKey,
-                                int id) {
+skin::SkinButtonKeys playerButton(std::string section, std::string positionSection,
+                                  const std::string& positionName, int id) {
     // Only the names and the id differ between player buttons; the kind and load are the same for
     // every one.
-    return {std::move(section), std::move(positionSection), std::move(positionKey), id,
+    return {std::move(section), std::move(positionSection), "POS_" + positionName, id,
             ButtonKind::Hold,   ButtonLoad::PlayerMain};
+}
+
+skin::SkinButtonKeys mainButton(const std::string& name, std::string positionSection, int id) {
+    // EXIT stands for the skin section BTN_EXIT and the position key POS_EXIT.
+    return playerButton("BTN_" + name, std::move(positionSection), name, id);
 }
 
 std::vector<skin::SkinButtonKeys> makeButtons() {
     std::vector<skin::SkinButtonKeys> b = {
-        mainButton("BTN_EXIT", "MAIN POS", "POS_EXIT", control::kExit),
-        mainButton("BTN_OPEN", "MAIN POS", "POS_OPEN", control::kOpen),
-        mainButton("BTN_BACKUP", "MAIN POS", "POS_BACKUP", control::kBackup),
-        mainButton("BTN_EDIT", "MAIN POS", "POS_EDIT", control::kEdit),
-        mainButton("BTN_SPEED_UP", "MAIN POS", "POS_SPEED_UP", control::kSpeedUp),
-        mainButton("BTN_SPEED_DN", "MAIN POS", "POS_SPEED_DN", control::kSpeedDown),
-        mainButton("BTN_DELAY_UP", "MAIN POS", "POS_DELAY_UP", control::kDelayUp),
-        mainButton("BTN_DELAY_DN", "MAIN POS", "POS_DELAY_DN", control::kDelayDown),
-        mainButton("BTN_START", "NAVIGATION POS", "POS_START", control::kStart),
-        mainButton("BTN_RWPLAY", "NAVIGATION POS", "POS_RWPLAY", control::kRwPlay),
-        mainButton("BTN_BPLAY", "NAVIGATION POS", "POS_BPLAY", control::kBPlay),
-        mainButton("BTN_PAUSE", "NAVIGATION POS", "POS_PAUSE", control::kPause),
-        mainButton("BTN_FPLAY", "NAVIGATION POS", "POS_FPLAY", control::kFPlay),
-        mainButton("BTN_FFPLAY", "NAVIGATION POS", "POS_FFPLAY", control::kFfPlay),
-        mainButton("BTN_END", "NAVIGATION POS", "POS_END", control::kEnd),
-        mainButton("BTN_MODE1", "MODE POS", "POS_MODE1", control::kMode1),
-        mainButton("BTN_MODE4", "MODE POS", "POS_MODE4", control::kMode4),
-        mainButton("BTN_MODE9", "MODE POS", "POS_MODE9", control::kMode9),
-        mainButton("BTN_MODE16", "MODE POS", "POS_MODE16", control::kMode16),
-        mainButton("BTN_PREV_PAGE", "CH POS", "POS_PREV_PAGE", control::kPrevPage),
-        mainButton("BTN_NEXT_PAGE", "CH POS", "POS_NEXT_PAGE", control::kNextPage),
+        mainButton("EXIT", "MAIN POS", control::kExit),
+        mainButton("OPEN", "MAIN POS", control::kOpen),
+        mainButton("BACKUP", "MAIN POS", control::kBackup),
+        mainButton("EDIT", "MAIN POS", control::kEdit),
+        mainButton("SPEED_UP", "MAIN POS", control::kSpeedUp),
+        mainButton("SPEED_DN", "MAIN POS", control::kSpeedDown),
+        mainButton("DELAY_UP", "MAIN POS", control::kDelayUp),
+        mainButton("DELAY_DN", "MAIN POS", control::kDelayDown),
+        mainButton("START", "NAVIGATION POS", control::kStart),
+        mainButton("RWPLAY", "NAVIGATION POS", control::kRwPlay),
+        mainButton("BPLAY", "NAVIGATION POS", control::kBPlay),
+        mainButton("PAUSE", "NAVIGATION POS", control::kPause),
+        mainButton("FPLAY", "NAVIGATION POS", control::kFPlay),
+        mainButton("FFPLAY", "NAVIGATION POS", control::kFfPlay),
+        mainButton("END", "NAVIGATION POS", control::kEnd),
+        mainButton("MODE1", "MODE POS", control::kMode1),
+        mainButton("MODE4", "MODE POS", control::kMode4),
+        mainButton("MODE9", "MODE POS", control::kMode9),
+        mainButton("MODE16", "MODE POS", control::kMode16),
+        mainButton("PREV_PAGE", "CH POS", control::kPrevPage),
+        mainButton("NEXT_PAGE", "CH POS", control::kNextPage),
     };
     // The skin names count channels from 1 (BTN_CH1 to BTN_CH16), while the ids run on from
     // kChannel1. Channel index c therefore gets kChannel1 + c, the run that onCommand's channel
     // range test expects.
     for (int c = 0; c < 16; ++c) {
-        b.push_back(mainButton("BTN_CH" + std::to_string(c + 1), "CH POS", "POS_CH" + std::to_string(c + 1),
-                               control::kChannel1 + c));
+        b.push_back(mainButton("CH" + std::to_string(c + 1), "CH POS", control::kChannel1 + c));
     }
     return b;
 }
@@ -66,8 +72,9 @@
     // kStateStart, and END gets kStateStart + 6.
     int id = control::kStateStart;
     for (const char* name : {"START", "RW", "BP", "PAUSE", "FP", "FF", "END"}) {
-        b.push_back(mainButton(std::string("STATE_") + name, "NAVIGATION POS",
-                               std::string("POS_STATE_") + name, id++));
+        // An indicator's position key keeps the whole section name: STATE_RW has POS_STATE_RW.
+        const std::string section = std::string("STATE_") + name;
+        b.push_back(playerButton(section, "NAVIGATION POS", section, id++));
     }
     return b;
 }
